A target document's unit is ignored when the source is kernel entities, either an Orik document or a kernel file. Asking for inches still yields millimetre coordinates, although KVXIDocument promises that geometry reaches the target in its unit. Exports from the kernel then have the wrong size with no hint of it.

Make these conversions honour the target's unit for CAD and mesh files, kernel files and Orik documents filled from a kernel file. Coordinate systems and collections need not survive a kernel-to-kernel change of unit, but leaving them out must give a warning. Millimetre targets must behave as they do today.

The gap is in the two functions that start from kernel entities. `FromEntities` reads the entities into a `CadModel` and passes it straight to `WriteFile`, and for a kernel-file target it saves the entities directly. `FromKernelFile` hands the loaded entities to the Orik document as they are. None of these three routes looks at `target.GetUnit()`, so the unit that a caller sets with `SetUnit` has no effect and no result reports it.

The public header says of the unit values that geometry reaches the target in this unit, and it makes no exception for kernel sources. The kernel's own positions are documented as millimetres, so the source unit is known and the conversion is well defined. `ScaleToUnit` already does the arithmetic on a `CadModel`. The routes that start from a STEP, IGES or BREP file probably use it before they write, so the kernel routes look like an omission and not a decision.

For files written by a data-exchange module the remedy is small: `FromEntities` calls `ScaleToUnit` on the model between `ReadEntities` and `WriteFile`. Since `FromKernelFile` passes non-Orik targets on to `FromEntities`, a kernel file converted to such a format gets the same scaling, and gets it once. I must not also scale in the shared part of `FromKernelFile`, because a kernel file saved as another kernel file would then be scaled twice.

Kernel targets need more work, because no `CadModel` exists on those routes today. I considered scaling the entities in place, but an Orik source document sits over the caller's own list and promises never to change those entities. Copies are therefore required. The translator already has both halves of a copy, `ReadEntities` into a model and `BuildEntities` out of it, so `RebuildInUnit` reads, scales and builds. That also means the scale ends up in the placements, exactly where `ScaleToUnit` puts it for every other model.

The rebuild should change size and nothing else that it can avoid changing. A kernel-to-kernel conversion in millimetres consults the conversion options for nothing but the target's format, because the entities are saved or adopted directly. If I passed `m_options` to `BuildEntities`, switching the target from millimetres to inches could also start to apply other options. I pass default `TranslateOptions` instead, whose defaults translate attributes, include free geometry, sheet bodies and hidden entities, and do no healing.

The rebuild does have a cost. `ReadEntities` is documented to cover bodies with their names, layers, visibility and colors, plus free faces, edges, wires and vertices, and collections are explicitly not written. Coordinate systems are not among the things it lists. Dropping either silently would replace one quiet error with another, so `RebuildInUnit` checks the source entities for both kinds and folds in `WarningEntitiesSkipped` with a reason of its own. `ReadEntities` may already return that value for some of them, but a tie in `operator&=` keeps the first result, so the extra check is harmless. Other generic attributes are probably lost as well, which still has to be checked against the reader.

Because of this cost, the rebuild must happen only when the unit really differs. `NeedsScaling` asks whether `UnitInMillimetres` gives something other than 1.0, so an unlisted unit value counts as millimetres here just as it does in the scaling itself. For a millimetre target `FromEntities` still saves the original entities, and `FromKernelFile` still adopts the loaded ones, with collections and coordinate systems intact.

Ownership needs care in `FromKernelFile`. The rebuilt entities start in a second `TemporaryEntities`, and after a successful rebuild I swap the two vectors. `loaded` then holds the scaled entities, which the existing adopt-and-clear lines pass to the document, while the millimetre originals are deleted when the inner holder leaves its block. If the rebuild fails, both holders delete what they have and the document is left untouched. The new bodies may share shapes with the originals; those are reference-counted OCCT handles, so deleting the originals first should be safe.

Saving a vector of entities to a kernel file would now be needed in three places: the direct save, the save after a rebuild, and the save in `ModelInto`. I put the `WriteAtomically` call with its binary flag into `SaveEntities` and use it for all three. `ModelInto` behaves as before, since the helper takes the same path, the same entities and the same comparison with `Format::OrikBinary`.

Take an Orik document holding a box 254 mm long, converted to a STEP target whose unit is `Inch`. At present the model goes to `WriteFile` unscaled, so the length comes out as 254. With the scaling in place the placement carries a factor of 1/25.4 and the length is 10. The same box saved to a kernel file with unit `Centimetre` gives 254 today, because the entities are saved directly, and 25.4 once they are rebuilt.

One edge case gives a different result from its millimetre counterpart. A kernel file that holds only coordinate systems or collections can be adopted or saved in millimetres, but in inches `ReadEntities` finds no geometry and returns `NoEntities`, which counts as a failure. The function returns it before saving or adopting anything. I think that is right, because there is no geometry to scale and an empty target would be misleading. A conversion from one Orik document to another remains refused with `UnsupportedTargetType`, whatever the unit.

Tests should pin the extent of a known box for each kind of target: a CAD file from an Orik document, a kernel file from an Orik document, and an Orik document from a kernel file, each in inches. One of these should also check that the caller's source entities keep their size afterwards. A source with a body and a collection should give `WarningEntitiesSkipped` in inches, while the same source in millimetres should keep its collection and give the result it gives now. A kernel file converted to a second kernel file in inches is worth adding too, since it is the route where scaling twice would be the easiest mistake.

@@ -4,7 +4,9 @@
  * InternalError. Conversion routes by the two ends: the source is an Orik document's entities, a
  * kernel file, or a STEP, IGES or BREP file read into a CadModel by the data-exchange module for
  * its format; the target is an Orik document, a kernel file, an EBOM, or a file written by a
- * module. Files are produced through WriteAtomically. Finally the result's reason is completed
+ * module. Geometry reaches the target in the target's unit, whatever the source: kernel entities,
+ * which are in millimetres, are rebuilt for a kernel target in another unit. Files are produced
+ * through WriteAtomically. Finally the result's reason is completed
  * with the paths involved.
  */
 #include <kvxi/KVXIConverter.h>
@@ -220,13 +222,21 @@
     }
 
     KVXIResult FromKernelFile(const std::string& path, KVXIDocument& target) {
-        // For an Orik target the loaded entities move to the document, and the vector is cleared
-        // so that the document is their only holder.
+        // For an Orik target the loaded entities, or their copies in the target's unit, move to
+        // the document, and the vector is cleared so that the document is their only holder.
         TemporaryEntities loaded;
         KVXIResult result = tam::LoadKernelFile(path, loaded.entities);
         if (result.IsFailure())
             return result;
         if (target.IsOrikDocument()) {
+            if (NeedsScaling(target.GetUnit())) {
+                TemporaryEntities scaled;
+                result &= RebuildInUnit(loaded.entities, target.GetUnit(), scaled.entities);
+                if (result.IsFailure())
+                    return result;
+                // After the swap the millimetre entities are deleted at the end of this block.
+                loaded.entities.swap(scaled.entities);
+            }
             static_cast<KVXIOrikDocument&>(target).AdoptEntities(std::move(loaded.entities));
             loaded.entities.clear();
             return result;
@@ -236,16 +246,21 @@
     }
 
     // An Orik target is refused here, so entities are never copied from one Orik document to
-    // another. A kernel-file target is saved straight from the entities, binary only for
-    // OrikBinary; an undecided Orik target is saved as text.
+    // another. A kernel-file target in millimetres is saved straight from the entities; in any
+    // other unit it is saved from scaled copies, since the entities may belong to the caller.
     KVXIResult FromEntities(const std::vector<ENTITY*>& entities, KVXIDocument& target) {
         if (target.IsOrikDocument())
             return KVXIResult(KVXIResult::UnsupportedTargetType);
         const Format format = TargetFormat(target);
         if (IsKernelFile(format)) {
-            return tam::WriteAtomically(target.GetPath(), [&](const std::string& path) {
-                return tam::SaveKernelFile(entities, path, format == Format::OrikBinary);
-            });
+            if (!NeedsScaling(target.GetUnit()))
+                return SaveEntities(entities, target, format);
+            TemporaryEntities scaled;
+            KVXIResult result = RebuildInUnit(entities, target.GetUnit(), scaled.entities);
+            if (result.IsFailure())
+                return result;
+            result &= SaveEntities(scaled.entities, target, format);
+            return result;
         }
         if (!CheckTarget(target))
             return KVXIResult(KVXIResult::UnsupportedTargetType);
@@ -253,8 +268,42 @@
         KVXIResult result = tam::ReadEntities(entities, model);
         if (result.IsFailure())
             return result;
+        ScaleToUnit(model, target.GetUnit());
         result &= WriteFile(model, target);
         return result;
+    }
+
+    // Appends copies of `entities` in `unit` to `scaled`; the entities themselves are only read.
+    // The copies are built with default options, so that the unit alone makes them differ from
+    // what a millimetre target receives. Coordinate systems and collections have no place in a
+    // CadModel; leaving them out gives a warning.
+    static KVXIResult RebuildInUnit(const std::vector<ENTITY*>& entities, int unit,
+                                    std::vector<ENTITY*>& scaled) {
+        CadModel model;
+        KVXIResult result = tam::ReadEntities(entities, model);
+        if (result.IsFailure())
+            return result;
+        ScaleToUnit(model, unit);
+        result &= tam::BuildEntities(model, tam::TranslateOptions(), scaled);
+        const bool leavesOut =
+            std::any_of(entities.begin(), entities.end(), [](const ENTITY* entity) {
+                return is_WCS(entity) || is_KVXCOLLECTION(entity);
+            });
+        if (leavesOut) {
+            result &= KVXIResult(KVXIResult::WarningEntitiesSkipped,
+                                 "coordinate systems and collections are left out when the "
+                                 "unit changes");
+        }
+        return result;
+    }
+
+    // Saves the entities as the target's kernel file, binary only for OrikBinary; an undecided
+    // Orik target is saved as text.
+    static KVXIResult SaveEntities(const std::vector<ENTITY*>& entities,
+                                   const KVXIDocument& target, Format format) {
+        return tam::WriteAtomically(target.GetPath(), [&](const std::string& path) {
+            return tam::SaveKernelFile(entities, path, format == Format::OrikBinary);
+        });
     }
 
     KVXIResult ModelInto(const CadModel& model, KVXIDocument& target) {
@@ -275,9 +324,7 @@
         KVXIResult result = tam::BuildEntities(model, m_options, made.entities);
         if (result.IsFailure())
             return result;
-        result &= tam::WriteAtomically(target.GetPath(), [&](const std::string& path) {
-            return tam::SaveKernelFile(made.entities, path, format == Format::OrikBinary);
-        });
+        result &= SaveEntities(made.entities, target, format);
         return result;
     }
 
@@ -353,6 +400,9 @@
             ScaleTranslations(node.children, factor);
         }
     }
+
+    // Whether geometry in millimetres has to be scaled to reach a target in `unit`.
+    static bool NeedsScaling(int unit) { return UnitInMillimetres(unit) != 1.0; }
 
     // Any unit not listed here, including the default, counts as millimetres and leaves the model
     // unscaled.
